The industry window's tests try the 1.1 to 1.4 coefficient range with a single refused value, 1.5, well past the upper end. A bound that is slightly off, or an end wrongly refused, could therefore slip through. Cover values just outside both ends, and both ends themselves.

The stop test ticks the first condition of 船舶水工工程 at Ⅰ级, types 1.5 and expects the fourth message, the focus on the coefficient's box and that box emptied. The value 1.5 lies a full tenth beyond 1.4, and nothing in that sequence goes below the lower end. If the upper bound were mistakenly 1.45, the sequence would still pass. If the lower bound were missing, it would pass as well.

I run the same stop for 1.09, 1.41 and 1.5 in a loop, checking the focus and the emptied box after each value. Keeping 1.5 means that no present check is lost. Three stops come before the loop and three come from it, so the message count becomes 6 instead of 4. With a bound of 1.45, typing 1.41 would now leave the text in its box and the count at 5, so the test would fail. The check that the basic fee is still empty stays after the loop, because none of these values may show a result.

The ends need a test of their own, because a completed calculation fills the result boxes and would disturb that empty-fee check. ConditionRow describes the range as closed, [lower, upper], so 1.1 and 1.4 must both be charged. For each end the new test expects no message, the typed text still in its box, and the basic fee that the engine gives for the project the window holds. I compare with expected() and do not write the fees out, since the point here is that the value is accepted, and a literal would also tie the test to the base-price table.

I considered reading the bounds from conditionRows. A test built that way would follow a wrong bound in the table without noticing it, so the typed values stay literal. I use the same kind and grade in both tests, so the refused and the accepted values concern the same condition.

@@ -191,17 +191,37 @@
     EXPECT_EQ(w().focus(), iw::grade);
     choose(iw::grade, "Ⅰ级");
     click(iw::condition(0));
-    type(iw::coefficient(0), "1.5"); // beyond 1.4
-    click(iw::calculate);
-    EXPECT_EQ(desktop.messages.size(), 4u);
-    EXPECT_EQ(w().focus(), iw::coefficient(0));
-    EXPECT_EQ(w().text(iw::coefficient(0)), "");
+    for (const char* typed : {"1.09", "1.41", "1.5"}) { // outside 1.1 to 1.4
+        SCOPED_TRACE(typed);
+        type(iw::coefficient(0), typed);
+        click(iw::calculate);
+        EXPECT_EQ(w().focus(), iw::coefficient(0));
+        EXPECT_EQ(w().text(iw::coefficient(0)), "");
+    }
+    EXPECT_EQ(desktop.messages.size(), 6u);
     EXPECT_EQ(w().text(iw::basicFee), ""); // nothing was shown
     type(iw::amount, "-5");
     click(iw::calculate);
     EXPECT_EQ(desktop.lastMessage(), "工程计费额不能小于或等于零！");
     EXPECT_EQ(w().text(iw::amount), "");
     EXPECT_EQ(w().focus(), iw::amount);
+}
+
+TEST_F(IndustryWindow, BothEndsOfACoefficientsRangeAreCharged) {
+    choose(iw::kind, "船舶水工工程");
+    choose(iw::grade, "Ⅰ级");
+    type(iw::amount, "1000");
+    click(iw::condition(0));
+    for (const char* typed : {"1.1", "1.4"}) {
+        SCOPED_TRACE(typed);
+        type(iw::coefficient(0), typed);
+        click(iw::calculate);
+        ASSERT_TRUE(desktop.messages.empty()) << desktop.lastMessage();
+        EXPECT_EQ(w().text(iw::coefficient(0)), typed);
+        const Calculation c = expected();
+        ASSERT_TRUE(c.complete());
+        EXPECT_EQ(w().text(iw::basicFee), engine::resultBoxText(*c.variables.basicFee));
+    }
 }
 
 TEST_F(IndustryWindow, TheReportGoesIntoTheReportWindow) {
